The flow tests spell out the same steps several times. Reaching a title screen whose login has been answered, with its 1.1 second wait, is written in two places. The record flow test repeats its collecting callback and the settling for three calls. State each of these sequences once, so that a change in timing or callback needs one correction. Every existing check must stay as strict as it is.

Two sequences are duplicated here. The first waits for `TitleScene`, runs 1.1 seconds of game time and settles. It ends the start-up helper, and it appears again after the tap on `Panel/MessageBox/YesButton`, where a new title logs in again. The 1.1 probably has to exceed the title's own delay before it sends the login, so the two copies must agree. The second sequence is in the record flow test: a lambda that pushes each `Player` into `got`, then `settle()`. It is written three times, and the second and third times also need `got.clear()` first. Forgetting that line would leave an older record in the count.

I give the fixture one function for each sequence. `waitForTitle` takes over the end of the start-up helper, which now returns its result, and the test that taps Yes asserts that the same function gives a non-null title. `readRecord` clears the caller's vector, starts the flow with the collecting callback and settles. The vector goes in as an `out` pointer that is replaced, the convention `SceneBase` already uses for its list getters.

I considered having `readRecord` return a fresh vector, which would read a little shorter. However, the callback would then refer to a local of the helper, and `settle()` only records a failure when it hits its bound; it does not stop the caller. A reply arriving after that would write into a dead vector. Shared ownership would cure this, but a late call from an earlier request would then land in a vector that nobody checks any more. Keeping `got` in the test body preserves both its lifetime and the fact that all three calls report into the same vector.

The values checked stay the same. For the first call `got` starts empty, so the new `clear()` has no effect, and one answered record gives size 1 before and after. For the call after `expireLogins()`, `got` enters with one record, is cleared, and ends at size 1 again. With `setVersion(4)` the callback is not called, so `got` is empty under both forms, and the `Version Error` check follows as before. I leave `fake.clearRequests()` in the test instead of moving it into the helper, because where the request list starts is part of what each `paths()` comparison says.

One difference shows only on failure. After the Yes tap, the present lines stop as soon as the title is null, whereas `waitForTitle` still runs the 1.1 seconds and settles before the assertion fails. The start-up helper already behaves that way, and the test fails in either case. No new case is needed: the existing assertions on `got`, on `paths()` and on the message box already pin down what both helpers must do.

@@ -48,6 +48,11 @@
         Syndrel::setUrl("http://127.0.0.1:" + std::to_string(fake.port()));
         driver.step();
         EXPECT_TRUE(driver.tap("Panel"));
+        return waitForTitle();
+    }
+
+    // The next title screen, its login sent and answered.
+    TitleScene* waitForTitle() {
         TitleScene* title = driver.waitForScreen<TitleScene>();
         driver.run(1.1f);
         settle();
@@ -57,6 +62,14 @@
     FlowScreen* showFlowScreen() {
         Util::Utility::changeScene(SceneBase::createSceneFrom<FlowScreen>("res/Scene/TitleScene.csb"), false);
         return driver.waitForScreen<FlowScreen>();
+    }
+
+    // Runs the record flow on the screen until it is answered, replacing *out with the records it gave. The
+    // vector must outlive the flow, also when settling fails.
+    void readRecord(FlowScreen* screen, std::vector<Player>* out) {
+        out->clear();
+        screen->connectAppInfoAndPlayerInfo([out](Player player) { out->push_back(player); });
+        settle();
     }
 
     std::string stored() const { return driver.settings().getString("UUID", ""); }
@@ -104,10 +117,7 @@
     // Yes: a new title logs in again, now without registering.
     fake.clearRequests();
     ASSERT_TRUE(driver.tap("Panel/MessageBox/YesButton"));
-    TitleScene* again = driver.waitForScreen<TitleScene>();
-    ASSERT_NE(again, nullptr);
-    driver.run(1.1f);
-    settle();
+    ASSERT_NE(waitForTitle(), nullptr);
     EXPECT_EQ(paths(), (std::vector<std::string>{"players/login/" + code, "players/info"}));
     EXPECT_FALSE(boxShown());
     EXPECT_EQ(fake.players().size(), 1u);
@@ -119,8 +129,7 @@
     FlowScreen* screen = showFlowScreen();
     ASSERT_NE(screen, nullptr);
     std::vector<Player> got;
-    screen->connectAppInfoAndPlayerInfo([&got](Player player) { got.push_back(player); });
-    settle();
+    readRecord(screen, &got);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name.rfind("QelPlayer_", 0), 0u);
     EXPECT_EQ(paths(), (std::vector<std::string>{"app/info", "players/info"}));
@@ -129,9 +138,7 @@
     // A login that expired before: one login, the request repeated, the record given.
     fake.expireLogins();
     fake.clearRequests();
-    got.clear();
-    screen->connectAppInfoAndPlayerInfo([&got](Player player) { got.push_back(player); });
-    settle();
+    readRecord(screen, &got);
     EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(paths(),
               (std::vector<std::string>{"app/info", "players/login/" + code, "app/info", "players/info"}));
@@ -139,9 +146,7 @@
     // A newer service version: the box, whose OK ends the application; the player is not asked for.
     fake.setVersion(4);
     fake.clearRequests();
-    got.clear();
-    screen->connectAppInfoAndPlayerInfo([&got](Player player) { got.push_back(player); });
-    settle();
+    readRecord(screen, &got);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(paths(), std::vector<std::string>{"app/info"});
     EXPECT_TRUE(shows("Version Error"));
